The change dump can put value changes at the wrong time. When a reply changes nothing, its time is left out of the text, but the writer goes on as if it had been written. A changed reply with the same stamp then lands under an older time, and a step-back comment can point to a time that is nowhere in the dump. After a step back, replies that move forward again are also said to come after an earlier moment. Changes should stand under the time they belong to, and step-back comments should be true, because viewers rely on both.

The fault is in how `add` maintains `lastTime_`. The method puts the `#` line into the buffer first and takes it back when no value follows, by setting `used_` from `start` instead of `p`. It then assigns `lastTime_ = time` in both cases. The header describes this member as the time last written, and the test `time != lastTime_` relies on that meaning. After a reply without changes, the member holds a time that is not in the text.

Take a first reply at T, an identical one at T+10 ms, and a third, also stamped T+10 ms, that changes one input. Today the second reply leaves nothing in the buffer but sets `lastTime_` to 10000. The third finds `time` equal to `lastTime_` and writes no `#` line, so its change falls under `#0`, 10 ms too early. With `lastTime_` moved only when something is kept, the third reply writes `#10000` and then its value.

The same state spoils a step back. With replies at T, an identical one at T+10 ms and a changed one at T+5 ms, the comment says "written at #10000", yet no `#10000` line exists and the change again falls under `#0`. This input is legitimate: the store's replies need not have increasing times, and the range export passes them to `add` in store order.

Moving `lastTime_` only on a real write is not enough by itself. In the step-back example it would stay at 0, the reply at T+5 ms would no longer be below it, and the comment would silently disappear. So I compute `latest`, the larger of `lastTime_` and the previous reply's own time, and compare against that. While stamps move forward, the previous reply is the latest one. As soon as one steps back, I write the pending `latest` line and store it in `lastTime_`, so the high-water mark survives even though `lastMs_` then moves to an earlier moment. That makes a new member unnecessary, and the header can stay as it is.

Placing the late reply at its own T+5 ms would also be valid VCD in that example, since only `#0` has been written. I decide against it because it changes the time the comment gives today. Writing the missing line makes the existing statement true instead. The cost is that a step back right after an unchanged reply now produces a time line even if the late reply changes nothing either. Writing a line for every unchanged reply would be simpler, but it would enlarge the dump for no benefit.

The comment has a second fault, in the moment it names. The condition also holds for replies that are moving forward again but have not caught up, while the text always gives `lastMs_`. With changed replies at T, T+10 ms, T+5 ms and T+7 ms, the last comment claims that time steps back because T+7 ms comes after T+5 ms. For such a reply I name the latest moment instead, computed from `latest`, so it reads T+7 ms after T+10 ms. A reply that really is earlier than its predecessor keeps the wording and both moments it has now. I keep a comment for each reply still catching up, because each one is placed at a time that is not its own.

The `#` line is now needed in two places, so it gets a small `putTime` beside the other put functions. It also gives `std::to_chars` a limit that fits a `qint64`; the present limit, `p + kMostReplyBytes` after the `#`, reaches one byte past the room requested. The pointer from `room` has to be stored before `held_.data()` is read, since `room` may resize the vector.

A test should pin down the three sequences above: an unchanged reply followed by a changed one with the same stamp, a step back after an unchanged reply, and a reply still catching up. It should also check that an unchanged reply stamped later than the one before still adds nothing. An ordinary step back after a changed reply should give the same text as today.

@@ -22,6 +22,8 @@
 // The most one reply writes after the first (a comment, a time and every
 // value), and the first's values.
 constexpr qsizetype kMostReplyBytes = 2048;
+// The digits of the largest qint64; a time is never negative.
+constexpr int kMostTimeDigits = 19;
 
 // Letters only: some readers split value changes on punctuation.
 char identifier(int variable) {
@@ -79,6 +81,14 @@
     return p;
 }
 
+// The line every value after it belongs to, up to the next such line.
+char* putTime(char* p, qint64 time) {
+    *p++ = '#';
+    p = std::to_chars(p, p + kMostTimeDigits, time).ptr;
+    *p++ = '\n';
+    return p;
+}
+
 // The number the window shows, so a viewer and the window agree.
 char* putGap(char* p, std::uint32_t thousandths, int variable) {
     *p++ = 'r';
@@ -134,23 +144,29 @@
         return;
     }
     qint64 time = (sample.ms - firstMs_) * kUsPerMs;
-    // VCD time never decreases: a reply stamped earlier than the one
-    // before goes at the time already written, and says so.
-    if (time < lastTime_) {
+    // The latest time so far: the reply before may be later than the last
+    // time written, if it changed nothing.
+    const qint64 latest = std::max(lastTime_, (lastMs_ - firstMs_) * kUsPerMs);
+    // VCD time never decreases: a reply stamped earlier than the latest
+    // goes at the latest time, written now if it was not, and says so.
+    if (time < latest) {
+        if (latest != lastTime_) {
+            char* const timeEnd = putTime(room(kMostReplyBytes), latest);
+            used_ = timeEnd - held_.data();
+            lastTime_ = latest;
+        }
+        // After a step back, replies may go forward and still be behind.
+        const qint64 laterMs = sample.ms < lastMs_ ? lastMs_ : firstMs_ + (latest / kUsPerMs);
         append(QStringLiteral("$comment time steps back: %1 UTC comes after %2 UTC; written at #%3 $end\n")
-                   .arg(utcText(sample.ms), utcText(lastMs_))
-                   .arg(lastTime_)
+                   .arg(utcText(sample.ms), utcText(laterMs))
+                   .arg(latest)
                    .toLatin1());
-        time = lastTime_;
-    }
-    // The time goes first, taken back if nothing changed.
-    char* const start = room(kMostReplyBytes);
-    char* p = start;
-    if (time != lastTime_) {
-        *p++ = '#';
-        p = std::to_chars(p, p + kMostReplyBytes, time).ptr;
-        *p++ = '\n';
-    }
+        time = latest;
+    }
+    // The time goes first, kept only if a value follows it.
+    char* p = room(kMostReplyBytes);
+    if (time != lastTime_)
+        p = putTime(p, time);
     char* const changes = p;
     if (sample.lanes != last_.lanes) {
         for (int k = 0; k < kLaneCount; ++k) {
@@ -171,9 +187,12 @@
             gapsShown_.at(k) = shown;
         }
     }
-    char* const end = p == changes ? start : p;
-    used_ = end - held_.data();
-    lastTime_ = time;
+    // With nothing changed the time is not written either, and a later
+    // reply at the same time still has to write it.
+    if (p != changes) {
+        used_ = p - held_.data();
+        lastTime_ = time;
+    }
     lastMs_ = sample.ms;
     last_ = sample;
     if (used_ >= kFlushBytes)
